When a path cannot be mapped properly, the last error should give the real reason. Today, if the process is out of file descriptors or memory while Map looks for a name stored in another case, Map silently returns the spelling it was given, so "docs" can be missed or created beside "Docs". Map and MapProgram should refuse such a path with the matching error. An unmapped "COM3:" should report file not found, as "COM3" does, and not an invalid name. When MapProgram returns a path for a name like " .exe", it should leave the last error alone.

Resolve takes a component whose exact name is missing and searches its folder for a name that differs only in case. To do that it opens the folder, and it calls FindNameIgnoringCase only when dirfd is not negative. If open fails, nothing looks at errno. The variable stored stays empty, which is also what happens when the folder was searched and holds no match. So "I could not look" and "there is nothing there" end up the same.

For a missing folder that is harmless, because the path may be one that is still to be created. For a shortage of descriptors it is wrong. Suppose drive C is at /data, /data/Docs exists, and the process has no descriptor left. Map("C:\\docs\\a.txt") fails to find /data/docs, cannot open /data, and returns /data/docs/a.txt. A caller that then uses this path gets a file-not-found failure for a file that exists, or creates a second folder beside Docs. With the new code the same call returns nullopt, and the last error is the Windows number for EMFILE, probably kErrorTooManyOpenFiles, which is 4.

I do not want every failed open to become a refusal. A folder that can be entered but not listed gives EACCES, and a path through it may still be perfectly usable with the spelling as given. ENOENT and ENOTDIR describe the path itself, and the call that later uses the path can report them. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the folder and the same request may succeed a moment later. IsShortage therefore names exactly those three, and other errors keep the present outcome.

FindNameIgnoringCase has the same ambiguity one level down. Its contract is nullopt both when nothing matches and when the folder cannot be read. It probably needs a descriptor or some memory of its own to read the folder, so it can fail even after open has succeeded with the last free descriptor. I clear errno before the call and read it before close can overwrite it. If the function leaves no useful errno behind, the result is simply what it is today, so this check can only help.

Opening the folder, searching it and judging the error now make up one step, so I move them into FindStoredName, which returns false only when a shortage got in the way. An optional alone could not express match, no match and failure, so the match goes into a separate parameter. Resolve has to return an optional in turn. Map already returns that type, and its contract already says that nullopt comes with the last error set. The callers I know of fit this: the code that creates the C: folder tests the result before using it, and MapPath passes the optional on.

The second wrong error is about port names. For a path without a separator, Map asks the serial table first and then calls IsDeviceName on the path as written. IsDeviceName ignores trailing blanks and dots, but not a colon. With only COM1 in the table, "COM3" is recognised as a device and goes to RefuseDevice, which probably answers kErrorFileNotFound (2) for a port. "COM3:" is not recognised, falls through to the ordinary name checks, and is probably refused there with kErrorInvalidName (123), because a colon is not allowed in a name.

A program that probes ports by trying each one would take 123 for a malformed request and not for an absent port. I drop one trailing colon before the device test, so both spellings take the same route. I do it in Map and leave IsDeviceName alone, because other code such as the folder-confined lookup in beneath.cpp also calls it, and its meaning should not shift for them. "NUL:" now goes through RefuseDevice as well, and its error should still be kErrorInvalidName.

MapProgram has the opposite fault: it can succeed and still leave an error behind. For "C:\\bin\\ .exe", when no such file exists, it tries "C:\\bin\\ " next. The last component of that path is a single blank, which TrimName reduces to nothing, so Map probably refuses it with 123. MapProgram then returns the path with the ending, but the last error has changed to 123. Under the new lines the returned path is the same, and the last error is put back to what it was before the second attempt.

That second attempt can also be refused because of a shortage, for instance when another thread takes the last descriptor between the two calls. In that case tool may exist without having been seen, and returning tool.exe would hide the reason again. So I restore the old error only when the refusal is kErrorInvalidName, and return nullopt for anything else. A bare name that maps but does not exist still gives the path with the ending.

A test should use up the descriptors, map a name stored in another case, and expect nullopt with the error for EMFILE. After the descriptors are released, the same call should give the stored spelling. It should also check that a folder without read permission still yields the name as given, unless the test runs as root. For the ports, "COM3" and "COM3:" should give the same error when neither is mapped, and "COM1:" should still reach its device. For MapProgram, I would set a known last error, map " .exe" in an empty folder, and expect both the path and that same error.

@@ -1,6 +1,7 @@
 // Mapping Windows paths to Linux paths and back.
 #include "platform/paths/pathmapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // serial ports. Map first settles device names and network forms, then picks a root, cleans the
 // remaining components and lets Resolve find their stored case on disk. MapProgram builds on Map
 // for programs stored without their .exe ending, and ToWindows looks for the drive folder that
-// contains a path. The lookups rely on the constructor keeping drive letters in capitals. When Map
-// refuses a path it sets the last error.
+// contains a path. The lookups rely on the constructor keeping drive letters in capitals. Map
+// refuses a path for its form, or because a shortage of descriptors or memory kept a folder from
+// being searched; either way it sets the last error.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Only ASCII letters change; other bytes pass through whatever the locale.
@@ -86,9 +88,32 @@
   return folder + "/" + name;
 }
 
+// True for the errors that say nothing about the folder itself, only that the process or the
+// system has run out of descriptors or memory.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Sets stored to the name in folder that equals name ignoring case, if there is one. False, with
+// the last error set, when a shortage kept the folder from being searched.
+bool FindStoredName(const std::string& folder, const std::string& name, std::optional<std::string>& stored) {
+  int dirfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
+  if (dirfd >= 0) {
+    // No match and a folder that cannot be read both give nullopt; errno tells them apart.
+    errno = 0;
+    stored = FindNameIgnoringCase(dirfd, name);
+    error = errno;
+    close(dirfd);
+  }
+  // A missing or unreadable folder is no failure here: the name is then used as given.
+  if (stored || !IsShortage(error)) return true;
+  SetLastFileError(error);
+  return false;
+}
+
 // Joins the components to the root, taking each one's stored spelling when the exact name
-// is missing but one differing only in case exists.
-std::string Resolve(const std::string& root, const std::vector<std::string>& parts) {
+// is missing but one differing only in case exists. Refuses on a shortage, since the spelling
+// as given could then miss the stored name or be created beside it.
+std::optional<std::string> Resolve(const std::string& root, const std::vector<std::string>& parts) {
   std::string exact = root;
   for (const std::string& part : parts) exact = Join(exact, part);
   // A relative path that cancels itself out, such as "a/..", means the current folder.
@@ -104,11 +129,7 @@
     // as given without touching the disk, so a path still to be created can be mapped.
     if (folder_exists && !Exists(candidate)) {
       std::optional<std::string> stored;
-      int dirfd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirfd >= 0) {
-        stored = FindNameIgnoringCase(dirfd, part);
-        close(dirfd);
-      }
+      if (!FindStoredName(path, part, stored)) return std::nullopt;
       if (stored)
         candidate = Join(path, *stored);
       else
@@ -180,7 +201,9 @@
   // in front skip this, and SplitComponents refuses a device among them.
   if (!has_separator) {
     if (auto device = MapSerialPort(path)) return device;
-    if (IsDeviceName(path)) return RefuseDevice(path);
+    // "COM3:" is the same missing port as "COM3", and not a name with a bad character.
+    std::string_view device_name = path.ends_with(':') ? path.substr(0, path.size() - 1) : path;
+    if (IsDeviceName(device_name)) return RefuseDevice(device_name);
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\.\COM1" names a port; any other "\\..." is a network or device path.
@@ -222,8 +245,14 @@
   // The name asked for wins when it exists. Otherwise "tool.exe" is tried as tool, and if that is
   // missing too, the path with the ending is returned.
   if (!mapped || Exists(*mapped) || !EndsWithExe(path)) return mapped;
+  const uint32_t last_error = GetLastError();
   std::optional<std::string> bare = Map(path.substr(0, path.size() - 4));
-  if (bare && Exists(*bare)) return bare;
+  if (bare) return Exists(*bare) ? bare : mapped;
+  // After a shortage tool may exist unseen, so the refusal stands.
+  if (GetLastError() != kErrorInvalidName) return std::nullopt;
+  // Without its ending " .exe" is no name at all, but the path with the ending is still good, so
+  // the failed attempt must not show in the last error.
+  SetLastError(last_error);
   return mapped;
 }
 
